Utf8ToCp1251 mishandles text in which an accented Cyrillic letter is spelled as a base letter followed by a combining mark. The letter U+0439 written as U+0438 U+0306 comes out as the plain base letter and a stray '?', although Windows-1251 has a code for it. Names stored in this code page are damaged that way, even though nothing in them is unrepresentable. Such a pair should convert to the single code of the accented letter, exactly as the one-character spelling does. A mark that forms no letter of the code page should still give '?'.

Utf8ToCp1251 reads one UTF-8 sequence per pass of its loop, passes the resulting value to UnicodeToCp1251, and appends either the code found or '?'. Each character is judged alone. That is enough when every letter arrives as one Unicode character, but Unicode also allows some letters to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and some systems and editors produce the longer one.

The bytes D0 B8 CC 86 show the problem. D0 B8 decodes to 0x0438, which lies in the range that UnicodeToCp1251 handles by arithmetic, so its code is 0xE8. CC 86 decodes to 0x0306, the combining breve, which has no code, so a '?' is appended. The result is E8 3F, two bytes that a reader sees as the wrong letter and a question mark. The same letter sent as D0 B9 decodes to 0x0439 and gives the single byte E9.

The cause is not in the decoding, which yields both values correctly, nor in the code page, which has the letter. What is missing is a step between the two that looks at a mark together with the letter before it. With that step, D0 B8 CC 86 gives E9 as well. In the same way D0 95 CC 88, which is 0x0415 with a diaeresis, gives A8 instead of C5 3F.

The set of letters involved is small and fixed. Among the Cyrillic letters of Windows-1251, twelve have a canonical decomposition: six letters in both cases, using the acute U+0301, the breve U+0306 or the diaeresis U+0308. I want them in a small table of base, mark and letter, kept next to the table for the upper half, with each row annotated with its code in hexadecimal. The remaining Cyrillic letters have no such spelling, so they need no row. A general Unicode normalization library would be far too much for twelve rows.

The step can work on the output instead of carrying a separate variable for the previous character. The last byte already written identifies the base letter, because Cp1251ToUnicode turns any code back into its character. So when a value arrives, I look at out.back(), ask whether that character and the new value form a row, and if so overwrite the byte with the code of the letter. No lookahead in the input is needed, and the decoder's handling of pos stays as it is.

Reading the base from the output is safe with respect to replaced characters. If the previous character could not be placed, the last byte is '?', which is 0x3F and not a base in any row. A mark after it therefore becomes another '?', as it does now. The same holds for a literal question mark in the text. A mark at the very start of the text needs a check that out is not empty, since back() on an empty string is undefined.

The joining has to be skipped when the sequence was broken, because value is then only partly assembled and could happen to equal something meaningful. Testing bad first takes care of that. When the join succeeds, the loop continues without appending anything; pos has already moved past the mark by then, so the loop still advances.

I considered teaching UnicodeToCp1251 about marks, but it takes one character and returns one code, and it has no place for a pair. Its other callers rely on that: the text box treats a false result as a character outside the code page. It should go on returning false for a mark, and I only want its comment to say so. Single-character input in the text box therefore behaves as before, and joining belongs to the conversion of whole strings.

Cp1251ToUtf8 needs no change in behaviour. It writes one Unicode character per byte, so it always produces the one-character spelling, and a round trip starting from Windows-1251 bytes contains no combining marks. One consequence deserves a comment: text that arrives with separate marks and goes through both functions comes back in the one-character spelling. That is equivalent text, but it is not the same bytes.

Existing results change only where a '?' was produced before. None of the three marks has a code in the code page, so any input affected by the new step currently contains a '?' directly after a letter it belongs to. Callers would notice that this '?' disappears and that the result is one byte shorter for each joined pair. Marks that form no row keep their '?'. For example, D0 B0 CC 81, which is 0x0430 with an acute stress mark, gives E0 3F both now and afterwards. Dropping such a mark silently would hide a loss, so I leave it alone.

The cost is modest. Each properly decoded character after the first is compared with twelve rows before the ordinary lookup. The function is meant for names and similar short strings, so I do not think a faster lookup is worth extra code. The joined letter still goes through UnicodeToCp1251 to obtain its code, which keeps the code values in one place; the hexadecimal annotations in the table are only comments.

A test should cover all twelve pairs, comparing the result of each with that of the one-character spelling. It should also pin down the edges: a mark at the start of the text gives "?", a mark after a character that was replaced gives a second '?', and a second breve after an already joined letter gives E9 3F. A pair in the middle of a word is worth including too, to show that the neighbouring letters stay in place and that conversion goes on correctly after the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, one character at a time by way of its
  * Unicode value. Both directions share one table for codes 0x80 to 0xBF and use plain arithmetic
- * for the rest. Cp1251ToUtf8 loses nothing, while Utf8ToCp1251 puts one '?' for each character or
+ * for the rest. Cp1251ToUtf8 loses nothing. Utf8ToCp1251 joins a letter and the combining mark
+ * after it where the code page has the accented letter, and puts one '?' for each character or
  * broken sequence it cannot place.
  */
 #include "platform/codepage.h"
@@ -19,6 +20,30 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The Cyrillic letters of the code page with such a spelling, in the order of their codes. The
+// marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr Composition Compositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
 };
 
 // The lead byte tells the length and every further byte carries 6 bits: 0x20AC becomes E2 82 AC.
@@ -40,6 +65,27 @@
     }
 }
 
+// The letter that base and mark spell together, or 0 when they are no pair of the table: 0x0438
+// and 0x0306 give 0x0439.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Turns the last code of out into the accented letter if character is a mark that fits it. Leaves
+// out untouched when it returns false. A '?' put for a lost character is no base of any pair.
+bool JoinMark(std::string& out, uint32_t character) {
+    if (out.empty()) return false;
+    uint32_t base = Cp1251ToUnicode(static_cast<uint8_t>(out.back()));
+    uint32_t letter = Compose(base, character);
+    uint8_t code = 0;
+    if (letter == 0 || !UnicodeToCp1251(letter, code)) return false;
+    out.back() = static_cast<char>(code);
+    return true;
+}
+
 }  // namespace
 
 uint32_t Cp1251ToUnicode(uint8_t code) {
@@ -49,7 +95,8 @@
 }
 
 // Leaves code untouched when it returns false. A character from the table is found by position:
-// 0x20AC is entry 8, so its code is 0x88.
+// 0x20AC is entry 8, so its code is 0x88. A combining mark has no code and gives false; only
+// Utf8ToCp1251, which knows the letter before it, can join the two.
 bool UnicodeToCp1251(uint32_t character, uint8_t& code) {
     if (character < 0x80) {
         code = static_cast<uint8_t>(character);
@@ -68,12 +115,15 @@
     return false;
 }
 
+// Writes one character for each code, so accented letters never come out with a separate mark.
 std::string Cp1251ToUtf8(const std::string& text) {
     std::string out;
     for (char c : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<uint8_t>(c)));
     return out;
 }
 
+// Both spellings of an accented letter give the same code: D0 B9 and D0 B8 CC 86 are E9. A mark
+// that forms no letter of the code page with the character before it becomes '?'.
 std::string Utf8ToCp1251(const std::string& text) {
     std::string out;
     size_t pos = 0;
@@ -99,6 +149,8 @@
             value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
             ++pos;
         }
+        // A mark that joins the letter before it adds no code of its own.
+        if (!bad && JoinMark(out, value)) continue;
         uint8_t code = '?';
         if (bad || !UnicodeToCp1251(value, code)) code = '?';
         out += static_cast<char>(code);
